The rewarded video tests each spell out the same steps to get a video on screen: subscribe the recorder, request a load, wait out the latency, show. The tests that close a full-screen ad by hand also repeat the settings that turn the simulated viewer off, and only one of them says what those settings are for. State each of these set-up sequences once, with its reason, so that the wait and the latency it depends on cannot drift apart between tests. What the tests check, and the timing they run with, must stay as it is.

Two pieces of set-up are written out twice here. `FullScreenShowsOnceAndOneAtATime` and the `RewardedWatch` test both take `quickAds(GetParam())`, set `autoClose` to false and call `reconfigure`. The `RewardedWatch` test and `ASimulatedViewerClosesFullScreenAds` both subscribe a recorder to a `RewardedAd`, call `LoadAd({})`, advance 0.6 seconds and call `Show()`. The copies agree today, but nothing keeps them in agreement.

The number 0.6 is the weak point. `quickAds` sets a latency of 0.5 seconds, so 0.6 is that latency plus a small margin, yet neither copy says so. If the latency grew to 0.8, the `Show()` in each copy would come before the answer to the load, and the ad would report a failure to show instead of opening. The person fixing that would have to find each wait and work out what it stands for. The `autoClose` line has a similar problem: one copy carries a comment about keeping the ad on screen, and the other is bare.

I put both sequences into the `AdNetworkTest` fixture as protected members. `keepAdsOnScreen()` starts a network with `autoClose` off, and `loadAndShow()` takes a `RewardedAd` and a `Recorder` from subscription to `Show()`. They have to be fixture members because `advance` and `reconfigure` are protected members of the fixture's base classes, so a free function could not call them. The shared support header would be another home, but `Recorder` is local to these tests, and a header change is more than this needs.

`RewardedWatch` currently derives from `AdsTest`, so it would not see the new members. I derive it from `AdNetworkTest` instead. That fixture adds only the two helpers to `AdsTest`, so construction, teardown and the `bool` parameter work as before. `TEST_P` registers tests under the fixture named in the macro, so `RewardedWatch` does not pick up the tests of its new base. A third base class for both fixtures would also work, but it would be one more name for two short functions.

I keep `loadAndShow()` narrow on purpose. It takes a `RewardedAd&`, not a template parameter, because both callers use that type, and it includes `Show()` because both callers show the ad right after the wait. The recorder and the ad stay declared in the test, recorder first. That order matters: the recorder's callbacks refer to it, so it has to outlive the ad, and a helper that created and returned either one would hide this.

The order of calls is the main thing to preserve. `keepAdsOnScreen()` replaces the network, and an ad belongs to the network it was created on, so the call has to come before any ad is constructed. Both tests already reconfigure first, and the new call stands in the same position. In `RewardedWatch` it also stays inside the loop, so every case still begins with a fresh network. I note the rule about earlier ads in the helper's comment, since the name alone does not suggest it.

Take a `RewardedWatch` case with a `watchSeconds` of 10.1. Under the present lines the load is requested, 0.6 seconds pass, the answer arrives at about 0.5, `Show()` succeeds, and the test then advances 10.1 seconds before closing. Under the new lines `loadAndShow(ad, rec)` makes the same four calls with the same 0.6, and the 10.1 seconds still follow in the test. In the simulated viewer test the later wait is `kRewarded` plus `kViewerLingers` plus 0.1, which is 10.6 seconds, and it also starts at the same moment as before. The expected list there remains loaded, opening, reward:300 and closed.

No new test is needed, because the existing expectations already pin the behaviour down. If the helper subscribed too late or showed too early, the exact list in the simulated viewer test would no longer match. If `keepAdsOnScreen()` left the viewer on, the viewer could close an ad before the test does, and the checks on `closePresentation()` are there to notice that. Both delivery modes still go through the helpers, since `GetParam()` supplies the mode as it does now.

@@ -61,7 +61,26 @@
   }
 };
 
-class AdNetworkTest : public AdsTest {};
+class AdNetworkTest : public AdsTest {
+ protected:
+  // Starts a fresh network without the simulated viewer, so a full-screen ad stays up until the
+  // test closes it. Call it before making any ad: earlier ads belong to the network it replaces.
+  void keepAdsOnScreen() {
+    AdsSettings s = quickAds(GetParam());
+    s.autoClose = false;
+    reconfigure(s);
+  }
+
+  // Takes `ad` from its load request to the screen, with `rec` noting its events from the start.
+  // The wait is a little longer than the 0.5 s latency of quickAds, because Show() fails on an ad
+  // whose load has not been answered yet.
+  void loadAndShow(RewardedAd& ad, Recorder& rec) {
+    ad.subscribe(rec.events_());
+    ad.LoadAd({});
+    advance(0.6);
+    ad.Show();
+  }
+};
 
 TEST_P(AdNetworkTest, LoadAnswersOnTheFrameAfterTheLatency) {
   frames(1);  // t = 0
@@ -195,10 +214,7 @@
 }
 
 TEST_P(AdNetworkTest, FullScreenShowsOnceAndOneAtATime) {
-  AdsSettings s = quickAds(GetParam());
-  // Keeps the ad on screen until the test closes it.
-  s.autoClose = false;
-  reconfigure(s);
+  keepAdsOnScreen();
   frames(1);
   Recorder a, b, never;
   InterstitialAd first(test_units::kInterstitial), second(test_units::kInterstitial);
@@ -238,7 +254,7 @@
   bool paid;
 };
 
-class RewardedWatch : public AdsTest {};
+class RewardedWatch : public AdNetworkTest {};
 
 // The cases sit on both sides of the video's end, at about 10 s. Closing works from the start
 // here, unlike the interstitial's countdown, so closing early costs the reward but is not refused.
@@ -247,15 +263,10 @@
                             WatchCase{"closed just before the end", 9.9, false},
                             WatchCase{"watched to the end", 10.1, true}}) {
     SCOPED_TRACE(c.name);
-    AdsSettings s = quickAds(GetParam());
-    s.autoClose = false;
-    reconfigure(s);
+    keepAdsOnScreen();
     Recorder rec;
     RewardedAd ad(test_units::kRewarded);
-    ad.subscribe(rec.events_());
-    ad.LoadAd({});
-    advance(0.6);
-    ad.Show();
+    loadAndShow(ad, rec);
     advance(c.watchSeconds);
     EXPECT_TRUE(net().closePresentation());
     // An end timer that survived the close would pay here, after the viewer had left.
@@ -269,10 +280,7 @@
   frames(1);
   Recorder rec;
   RewardedAd ad(test_units::kRewarded);
-  ad.subscribe(rec.events_());
-  ad.LoadAd({});
-  advance(0.6);
-  ad.Show();
+  loadAndShow(ad, rec);
   advance(PlayTimes::kRewarded + PlayTimes::kViewerLingers + 0.1);
   // The order matters: the reward is reported before the ad closes.
   EXPECT_EQ(rec.all(), (std::vector<std::string>{"loaded", "opening", "reward:300", "closed"}));
